parseJSON only understands UTF-8. JSON saved or sent as UTF-16, which Windows programs commonly produce, is refused as if it were malformed, even when it opens with a byte order mark that states its encoding. Please make parseJSON accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same value as the equivalent UTF-8 text. The nesting limit must apply to it in the same way. UTF-16 text that is cut in the middle of a code unit or has an unpaired surrogate should still give nothing. Results for other input must not change.

parseJSON takes a std::string_view and hands it first to nestedTooDeeply and then to Json::parse. Both of them treat the bytes as UTF-8. The library accepts a UTF-8 byte order mark by itself, but for a char sequence it has no notion of UTF-16. A document that starts with the bytes FF FE or FE FF therefore fails at its first byte, and the caller gets std::nullopt, exactly as it would for garbage.

Take the six bytes FF FE 7B 00 7D 00, which are the little-endian UTF-16 form of an empty object. Today the scan finds no excessive depth, the parser rejects FF, and the result is std::nullopt. With the conversion in place, the same six bytes become the two-byte text {}, and the result is an empty object. The callers that read case file and dossier answers pass received text straight to parseJSON, so this function is the right place to settle the encoding once.

I only want to react to an explicit byte order mark. Guessing UTF-16 from zero bytes would also be possible, but it is a heuristic, and it could alter what happens to input that is handled in a defined way today. The mark carries no such risk. The bytes FE and FF never occur in valid UTF-8, so no text that parses today can start with either mark. Every input without a mark follows the same path as before.

The conversion has to come before the depth scan, not between the scan and the parser. The scan looks at single bytes, and in UTF-16 half of a code unit can look like a quote or a bracket. The letter U+0122, for example, is stored in little-endian order as 22 01, and 22 is the quote character. Inside a string, that byte would make the scan believe the string has ended, so brackets later in the string would be counted. Once the text is UTF-8, the scan's rules about strings and backslashes hold, and the limit of 512 levels means the same for both encodings.

The library can also parse sequences of char16_t, so I could build a std::u16string and pass that to Json::parse. I decide against it for two reasons. The depth scan would then need a second version for 16-bit units. The library's own conversion is also, as far as I know, lenient about surrogates that do not form a pair, and I would have to check the pairs myself anyway. Producing one UTF-8 string keeps a single scan and a single parser call.

The converter, utf8FromUtf16, reads two bytes at a time, in the order that the mark gives, starting after the mark. A unit outside D800 to DFFF is a code point as it stands. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from 10000 upwards. The pair D83C DFA4, for instance, gives U+1F3A4, which appendUtf8 writes as F0 9F 8E A4. The big-endian bytes FE FF 00 22 00 E9 00 22 are refused today and become the JSON string "é", with C3 A9 between the quotes.

Damaged input stays refused. An odd number of bytes means that the last unit is cut, so the converter returns std::nullopt before it reads anything. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit each give std::nullopt too. I prefer this to inserting a replacement character, because parseJSON promises either the parsed value or nothing, and a silently altered text would be neither. A mark with nothing after it converts to the empty text, which the parser refuses as it refuses any empty text.

Lifetime needs some care, because text is only a view. The converted string lives in a local std::optional<std::string> declared at the top of the try block, and text is pointed at it afterwards. The string therefore outlives both the scan and the parser call. I also move the scan into the try block, so that a failed allocation during the conversion ends in the existing catch and gives std::nullopt, as a failure inside the parser already does.

Two comments outside parseJSON have to follow the code. The description at the top says that parseJSON first runs the bracket scan, which is no longer so for UTF-16 text. The comment on nestedTooDeeply speaks of the raw text, whereas it now always receives text meant as UTF-8. The signature of parseJSON stays as it is, so callers need no change.

A test should parse the same small document in UTF-8 and in both UTF-16 byte orders and expect equal values, with an accented letter and a surrogate pair among the strings. It should check that 513 nested arrays in UTF-16 are refused while 512 are accepted. It should also pin std::nullopt for an odd byte count, for a lone high surrogate and for a lone low surrogate.

@@ -2,8 +2,9 @@
  * Implements the Tools utilities as thin wrappers over the platform's profile, clock, date
  * formatter, digest, UUID and interface services, plus the JSON layer. JSON goes out through
  * objectToJSON, which lays the value out with the recursive writePretty and turns any
- * serialisation exception into the empty text. JSON comes in through parseJSON, which first runs
- * the bracket scan nestedTooDeeply so that over-deep input is refused before the parser builds it.
+ * serialisation exception into the empty text. JSON comes in through parseJSON, which first turns
+ * UTF-16 text with a byte order mark into UTF-8, then runs the bracket scan nestedTooDeeply so that
+ * over-deep input is refused before the parser builds it.
  * The other helpers keep no state. The only exception is the confirmation dialog, whose closure
  * holds the tag and the callback until the user answers.
  */
@@ -30,7 +31,7 @@
 // once per level, so deeper input is refused before it is built.
 constexpr std::size_t maximumJsonDepth = 512;
 
-// Counts bracket depth over the raw text without parsing it. Brackets inside string literals are
+// Counts bracket depth over UTF-8 text without parsing it. Brackets inside string literals are
 // skipped, and a backslash inside a string skips the next character, so \" does not end the
 // string. A closer at depth 0 is ignored rather than taking the depth negative. Example: ["[["]
 // peaks at 1, because the brackets in the string do not count.
@@ -60,6 +61,53 @@
     return false;
 }
 
+// The byte order marks that open UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point as a lead byte and 0 to 3 continuation bytes of 6 bits each.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with one of the marks above.
+// Nothing when the last code unit is cut or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (code > 0xDBFF || i >= text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 void newLine(std::string& out, int level) {
     out.push_back('\n');
     // Indentation is two spaces per level, so level 3 writes a line end followed by 6 spaces.
@@ -192,11 +240,20 @@
 }
 
 std::optional<Json> Tools::parseJSON(std::string_view text) {
-    // The depth scan runs first because the parser itself recurses once per level.
-    if (nestedTooDeeply(text)) {
-        return std::nullopt;
-    }
     try {
+        // The scan and the parser both read UTF-8, so UTF-16 text is converted before either.
+        std::optional<std::string> converted;
+        if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+            converted = utf8FromUtf16(text);
+            if (!converted) {
+                return std::nullopt;
+            }
+            text = *converted;
+        }
+        // The depth scan precedes the parser because the parser itself recurses once per level.
+        if (nestedTooDeeply(text)) {
+            return std::nullopt;
+        }
         // The false argument makes the parser report syntax errors as a discarded value instead of
         // throwing. The catch below still covers anything else it throws.
         Json value = Json::parse(text, nullptr, false);
